The BaseTableView tests cover only part of what the table derives from its current row. In the menu case, the entry that removes an instrument is shown but never used. The entries are also not checked again after an add, or after the table loses its rows. The frame is checked for one row only, and its bottom line and the far end of its top line are not checked. Please cover these, plus the frame following the current row and returning after scrolling back. Otherwise a broken remove entry or a half-drawn frame would pass. Keep the existing checks.

The file tests two things that BaseTableView takes from its current row: the custom-instrument entries of the menu and the yellow frame. Both parts already run real code, the first against the shared MarketInstrumentManager and the second by reading pixels of a grabbed viewport. What is missing is the second half of each behaviour, so the work is to extend these cases rather than invent new machinery.

In the menu case, addCustomAction is triggered and menu2 is then expected in customInstruments(). removeCustomAction is only ever asked whether it is visible. If its trigger were connected to nothing, or removed the wrong id, every present check would still pass. The test does call removeCustomInstrument at the end, but directly on the manager, and that says nothing about the menu.

A smaller gap follows the add. Once menu2 is on the list, the same current row should offer removal and no longer offer adding. The header says that updateCustomActions chooses the entry for the current row's instrument, so a second call without moving the current index has to swap the two. This matters because a user who adds an instrument and opens the menu again on the same row meets exactly this situation.

For removal I go back to row 0 and make column 2 the current cell. That cell has no item, so the id can only come from the row itself. After the trigger and settleStore(), menu1 must be gone and menu2 must still be there. The second expectation distinguishes removing the current row's instrument from clearing the list or removing the last one added. A further updateCustomActions must then offer adding for menu1.

I also want the state without a current row reached from a table that had one. Removing all rows through the model does this: with no row left to move to, the selection model's current index becomes invalid. The header promises neither entry without a current row, so both actions must be hidden even though one was visible just before. This catches an implementation that returns early on an empty id and leaves the old visibility in place.

The closing cleanup can stay as it is. By then menu1 has already been removed through the menu, and removeCustomInstrument is documented to change nothing for an id that is not on the watch list. Keeping both calls means the list is still emptied if one of the new expectations fails, since EXPECT does not stop the test.

In the frame case, the current index is set once, to row 2, column 1. The vertical edge is sampled at right - 17 and right - 16, and the top line at right - 20. The bottom line is never looked at. A frame drawn as a single line along the row's top would satisfy the top samples, and for the flush variant the absence of a vertical edge near the right is even expected. Nor does anything show that the frame moves when the current row does.

The new frame checks need the same view in more than one test, so I move its construction into SetUp of RowFrameTest and make the view a member. The alternative is to copy about ten lines of model, style sheet, size and show() into a second test, where the two copies could drift apart. The order of those calls stays the same, and insetRowFrame is still set from GetParam() before the model is attached, so the existing test starts from the same state.

The shared check reads one pixel column of the viewport and collects every yellow y. For a view 400 wide with a vertical header of 25, that column is 399 - 25 - 20, which is 354. Both kinds of frame still run there, because the inset edge lies only 17 pixels short of the right. The first yellow pixel must lie between the middle of the previous row and the middle of this one, and the last between this middle and the next. The middle itself must not be yellow, so a filled row fails as well.

I deliberately compare with row middles instead of exact bottom coordinates. visualRect leaves out the grid line, and an outline's bottom can fall on or just below its rectangle, so an exact y would pin a drawing detail that the header does not promise. Suppose rows are 30 high, so that row 2 starts at 60 and its middle is about 74. Yellow at 60 and 89 passes. Yellow at 60 alone passes the present checks of the top line, but now fails because the last yellow pixel is not below 74.

The top line also needs its far end pinned. Take the flush variant with a viewport 359 pixels wide and the right value at 374, and a frame that wrongly stops at 356. The sample at 354 is yellow, and the middle samples at 357 and 358 are not, so the present checks accept it. Scanning from the right edge of the image finds 356, while the flush frame must reach 358, the last pixel. For the inset variant the scan must end at 357 or 358, the same two positions the vertical edge is allowed.

I do not ask the inset frame to stop before the last viewport pixel. With that same width of 359 the last pixel is 358, which is also a permitted position of the inset edge, so such a check could reject a correct frame. Accepting the two known positions is strict enough and does not depend on the scroll bar's width, which varies with the style.

A second parameterised test checks row 2 and then makes row 4, column 2 current. Changing the column at the same time confirms that the frame belongs to the row and not to the clicked cell. Since the column scan covers the whole viewport height, a frame left behind on row 2 would put the first yellow pixel above the middle of row 3 and fail. Row 4 is low enough in a 300-pixel view to be a real move, and should still fit without scrolling.

The existing test ends when the row is scrolled away and no yellow remains. I continue from there: scrollToTop() must bring the frame back around row 2, with the current index untouched. That rules out an implementation that satisfies the empty case by dropping the frame for good. Everything added relies on documented behaviour of the view and the manager, so these cases should hold for the program as it is. The header comment also has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks two things a table view derives from its current row: which custom-instrument entry its
- * menu offers, and the yellow frame drawn round the row. The menu part runs against the shared
+ * menu offers, with what the entry does, and the yellow frame drawn round the row, also when the
+ * current row changes or is scrolled away and back. The menu part runs against the shared
  * instrument manager and a store in a temporary folder, settling the store after changes. The
  * frame part renders the viewport to an image and samples pixels, once for each value of
  * insetRowFrame.
@@ -70,11 +71,33 @@
     view.addCustomAction->trigger();
     settleStore();
     EXPECT_TRUE(instruments->customInstruments().contains("menu2"));
+    // The same row, now on the list, is offered the other entry.
+    view.updateCustomActions();
+    EXPECT_FALSE(view.addCustomAction->isVisible());
+    EXPECT_TRUE(view.removeCustomAction->isVisible());
 
     const QList<QAction *> actions = view.contextMenu->actions();
     ASSERT_EQ(actions.size(), 6);
     EXPECT_TRUE(actions.at(2)->isSeparator());
     EXPECT_EQ(actions.at(5)->objectName(), "actionClose");
+
+    // Removing goes by the row's id too, and leaves the other instrument on the list.
+    view.setCurrentIndex(view.model()->index(0, 2));
+    view.updateCustomActions();
+    view.removeCustomAction->trigger();
+    settleStore();
+    EXPECT_FALSE(instruments->customInstruments().contains("menu1"));
+    EXPECT_TRUE(instruments->customInstruments().contains("menu2"));
+    view.updateCustomActions();
+    EXPECT_TRUE(view.addCustomAction->isVisible());
+    EXPECT_FALSE(view.removeCustomAction->isVisible());
+
+    // A table that lost its rows has no current row: the entry shown before goes.
+    view.model()->removeRows(0, view.model()->rowCount());
+    view.updateCustomActions();
+    EXPECT_FALSE(view.addCustomAction->isVisible());
+    EXPECT_FALSE(view.removeCustomAction->isVisible());
+
     // The manager is a singleton and outlives this test, so its custom list is emptied again.
     instruments->removeCustomInstrument("menu1");
     instruments->removeCustomInstrument("menu2");
@@ -91,22 +114,50 @@
 // The current-row frame as drawn on the viewport.
 class RowFrameTest : public ::testing::TestWithParam<bool>
 {
+protected:
+    void SetUp() override
+    {
+        view.insetRowFrame = GetParam();
+        QStringList ids;
+        for (int i = 0; i < 30; ++i)
+            ids << QStringLiteral("f%1").arg(i);
+        view.setModel(tableModel(&view, ids));
+        view.trackCurrentRow();
+        // On black cells and grid lines, yellow pixels can come only from the frame.
+        view.setStyleSheet("QTableView { background: black; gridline-color: black; }");
+        view.resize(400, 300);
+        view.show();
+    }
+
+    int middleOf(int row) const { return view.visualRect(view.model()->index(row, 0)).center().y(); }
+
+    // Reads one pixel column, 20 short of the right edge, which both kinds of frame cross: its
+    // yellow must lie on both sides of the row's middle and short of the neighbours' middles.
+    void expectFrameOnlyAround(int row)
+    {
+        SCOPED_TRACE(row);
+        QCoreApplication::processEvents();
+        const QImage image = view.viewport()->grab().toImage();
+        const int x = view.rect().right() - view.verticalHeader()->width() - 20;
+        QList<int> yellow;
+        for (int y = 0; y < image.height(); ++y) {
+            if (isYellow(image.pixel(x, y)))
+                yellow << y;
+        }
+        ASSERT_FALSE(yellow.isEmpty());
+        EXPECT_GT(yellow.first(), middleOf(row - 1));
+        EXPECT_LT(yellow.first(), middleOf(row));
+        EXPECT_FALSE(yellow.contains(middleOf(row)));
+        EXPECT_GT(yellow.last(), middleOf(row));
+        EXPECT_LT(yellow.last(), middleOf(row + 1));
+    }
+
+    BaseTableView view{nullptr};
 };
 
 TEST_P(RowFrameTest, FrameSpansTheRowAndStopsWhereItShould)
 {
     const bool inset = GetParam();
-    BaseTableView view(nullptr);
-    view.insetRowFrame = inset;
-    QStringList ids;
-    for (int i = 0; i < 30; ++i)
-        ids << QStringLiteral("f%1").arg(i);
-    view.setModel(tableModel(&view, ids));
-    view.trackCurrentRow();
-    // On black cells and grid lines, yellow pixels can come only from the frame.
-    view.setStyleSheet("QTableView { background: black; gridline-color: black; }");
-    view.resize(400, 300);
-    view.show();
     view.setCurrentIndex(view.model()->index(2, 1));
     QCoreApplication::processEvents();
 
@@ -123,6 +174,15 @@
     // A 1-pixel outline of a QRect lies on or just right of its right edge.
     const bool edgeAt17 = isYellow(image.pixel(right - 17, middle)) || isYellow(image.pixel(right - 16, middle));
     EXPECT_EQ(edgeAt17, inset);
+    // The top line ends at that edge when inset, and otherwise runs off the viewport.
+    int end = image.width() - 1;
+    while (end > 0 && !isYellow(image.pixel(end, row.top())))
+        --end;
+    if (inset) {
+        EXPECT_TRUE(end == right - 17 || end == right - 16) << end;
+    } else {
+        EXPECT_EQ(end, image.width() - 1);
+    }
 
     // Scrolled out of view: no frame at all.
     view.scrollToBottom();
@@ -133,6 +193,19 @@
         for (int x = 0; x < scrolled.width(); ++x)
             yellow += isYellow(scrolled.pixel(x, y));
     EXPECT_EQ(yellow, 0);
+
+    // Scrolled back: the row is still the current one and has its frame again.
+    view.scrollToTop();
+    expectFrameOnlyAround(2);
+}
+
+TEST_P(RowFrameTest, FrameFollowsTheCurrentRow)
+{
+    view.setCurrentIndex(view.model()->index(2, 1));
+    expectFrameOnlyAround(2);
+    // Another column as well: the frame belongs to the row, whichever of its cells is current.
+    view.setCurrentIndex(view.model()->index(4, 2));
+    expectFrameOnlyAround(4);
 }
 
 // Bool() supplies false and true, reported as Flush and Inset.
